The ground and sky look-up tests use only lower-case "ground" and "sky" entries that are textures, and nothing checks directly how a pack's textures are numbered once the grass is left out. Please cover named entries in other letter case and of other kinds, near-miss names, an empty table, and the texture numbering itself, so a regression in the stand-in rules is caught. The rules themselves should stay as they are.

The rows for ground and sky pin the basic fallbacks: one of the two names present, one texture only, no textures. In those rows, every entry called "ground" or "sky" is lower case and has kind `T`. `pack_rule_find` compares names without regard to case and never looks at the kind, so a ground stored as "GROUND" with kind `N` is a valid match. If someone restricted that look-up to textures, the present rows would still pass.

The second gap is `pack_rule_texture`. Both stand-ins rely on it, but they ask it only for number 0 or 1, and the tests reach it only through them. It skips entries that are not textures, skips the grass texture by its full name in either case, and returns -1 when the numbers run out. A failure there would currently show up only as a wrong ground or sky, which says little about which of those steps broke.

I extend the existing case table for the named look-ups, because its loop already checks both functions and prints a description. For the entries "t1" (`T`), "Sky" (`P`) and "GROUND" (`N`), the expected ground is index 2 and the expected sky is index 1. A look-up limited to textures would give 0 and -1 instead. Another row holds "t1", "t2", "sky2" and "ground2", where the answers are 0 and 1, because a name that merely starts with the wanted word is not a match. A picture called "GROUND" with no sky must still send the sky to the first texture past the grass, index 2 in that row. The empty table gives -1 for both.

The numbering gets its own test, since it takes an extra argument that the case table has no column for. Its table mixes two spellings of the grass name, a picture, a mask, an entry of kind `N` and three ordinary textures, one of them called "qgrass2". Numbers 0, 1 and 2 must give indices 2, 5 and 7, and numbers 3 and 4 must give -1. Including "qgrass2" matters: a prefix comparison would drop it, and number 1 would then give 7. I also pass a count of 7 for this table of eight entries, so that the last texture lies just outside the range. Number 1 still gives 5, while number 2 gives -1, which shows that the count argument bounds the search.

I considered calling the numbering only through more ground and sky rows, but those can never reach number 2 or beyond. All the expected values follow from the rules as they stand, so nothing outside the tests has to change. I leave the existing rows alone and put the new ones after them, so no present check is loosened. The failure message in the numbering loop should carry the number asked for, because the loop would otherwise not say which one went wrong.

@@ -63,11 +63,40 @@
         {"sky by name, no ground: the first texture", table({{"sky", T}, {"t1", T}}), 0, 0},
         {"one texture only", table({{"t1", T}, {"qfood1", N}}), 0, -1},
         {"no textures", table({{"qgrass", T}, {"pic", P}}), -1, -1},
+        // A name matches in any letter case and whatever the entry's kind; only the stand-ins have
+        // to be textures.
+        {"both by name, neither a texture", table({{"t1", T}, {"Sky", P}, {"GROUND", N}}), 2, 1},
+        {"ground by name as a picture, no sky: the first texture, grass skipped",
+         table({{"GROUND", P}, {"QGRASS", T}, {"t1", T}, {"t2", T}}), 0, 2},
+        {"longer names do not match", table({{"t1", T}, {"t2", T}, {"sky2", T}, {"ground2", T}}), 0, 1},
+        {"empty table", table({}), -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pack_rule_ground(c.entries.data(), int32_t(c.entries.size())), c.ground) << c.what;
         EXPECT_EQ(pack_rule_sky(c.entries.data(), int32_t(c.entries.size())), c.sky) << c.what;
     }
+}
+
+// The ground and sky stand-ins ask for texture 0 or 1 only; this checks the numbering itself.
+TEST(LgrRules, TexturesAreNumberedWithoutTheGrass) {
+    const auto t = table({{"QGrass", T},
+                          {"pic", P},
+                          {"t1", T},
+                          {"mask", PICTURE_KIND_MASK},
+                          {"qgrass", T},
+                          {"qgrass2", T},
+                          {"qfood1", N},
+                          {"t2", T}});
+    // "qgrass2" only starts like the grass texture, so it is numbered with the others.
+    const int expected[] = {2, 5, 7, -1, -1};
+    int n = 0;
+    for (const int index : expected) {
+        EXPECT_EQ(pack_rule_texture(t.data(), int32_t(t.size()), n), index) << "texture " << n;
+        ++n;
+    }
+    // With a count of 7 the last entry, "t2", is out of range.
+    EXPECT_EQ(pack_rule_texture(t.data(), 7, 1), 5);
+    EXPECT_EQ(pack_rule_texture(t.data(), 7, 2), -1);
 }
 
 TEST(LgrRules, AppleSpritesRepeatFromTheFirstGap) {
